The tests for the tutorial navigation hardly check which controls are offered. ControlsAvailablePerPage expects Back to be unavailable on the starting page, Next to be unavailable on pages 8 and 9, and Start Test to be available on page 9 only after page 8. It does not expect Next or Back to be available anywhere, so a navigation that never offered them would pass. The walking tests compare positions only. Please have the navigation tests check the controls on all eleven pages, at every step of a walk, with and without the remove-PP option, and after a jump to a practice item.

ControlsAvailablePerPage promises more by its name than it checks. It expects backAvailable() to be false at the start, then presses Next nine times and looks at page 8, where Next and Start Test must both be unavailable. After Yes it looks at page 9, where Start Test is available and Next is not. The pages passed on the way get no check of their controls.

The more serious weakness is the direction of those checks. In this test nextAvailable() is only ever expected to be false, and so is backAvailable(). If nextAvailable() returned false on all pages, the examinee could probably not leave the first page, because a window would normally disable its Next button on that answer. The test would still pass, since next() moves the position whether or not the control is offered.

The walk helper has the same blind spot. It starts a TutorialNavigation, performs the moves and appends navigation.position() after each one. The tests built on it therefore see pages and practice items, but they learn nothing about the controls offered at those positions. That is a pity, because the walks already stand on the pages I care about.

The rules themselves are simple. TutorialNavigation documents that Next is unavailable on pages 8 and 9 and that Start Test belongs to page 9 only, while backAvailable() is true on any page but 0 and onPracticePage() is true on page 7. So the expected answers depend on the page number alone, and neither the route nor the remove-PP option should matter.

I write the expectation as a table, kControlsByPage, with one row for each page and four booleans: back, next, startTest and practice. The alternative is to compute them in the test, for example as page != 0 for Back. That would repeat the expressions of the class, and a mistake in the thinking could then sit on both sides. With literal rows a reader can also check a page at a glance.

A helper, expectControlsOfPage, compares a navigation with the row of its current page. It first asserts that the page lies between 0 and kTutorialPageCount - 1, because a broken navigation could otherwise make the test read outside the array. It also checks that the practice item is 1 or 2, which is the range that TutorialPosition documents. Each comparison of a control names the page, so a failure tells which row disagrees.

I call this helper from walk rather than from each test. A walk then checks its starting position and the position after each move, and the tests that use it gain the checks without any change to their own lines. The alternative is to return the controls along with the positions, but that would change the type of visited and force the comparisons with TutorialPosition to be rewritten for no gain.

One failing step inside a long string of moves would be hard to locate from the page number alone, since page 7 occurs for both practice items and some walks return to pages. I therefore put a SCOPED_TRACE in the loop that gives the number of the move and the whole string. It costs a line or two and appears only when something fails.

Take the moves "nnnnnnnnnon" with the option off. The pages are 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 10, 9, which covers all eleven pages. Under the present walk the result is just these twelve positions. Under the new one, page 0 must also answer false for Back and true for Next, page 8 must answer true for Back and false for Next, and page 10 must offer both again. Page 9 must offer Back and Start Test but not Next. I add this walk to ControlsAvailablePerPage, so that each row of the table is used there.

As a second example, suppose nextAvailable() wrongly returned false on page 0. The present loop of nine Nexts ignores that and arrives at page 8, where the expected value is false anyway. In the new loop the step with i equal to 0 expects true and fails at once. The same loop expects backAvailable() to equal i > 0, so Back must be false on the first page and true on the eight steps after it. I keep these direct checks beside the table, because they state the two missing positive cases plainly.

An unavailable control should also have no effect when its move is called. On page 9 I call next() once more and expect the page to remain 9 with its controls unchanged. I do the same with the remove-PP option on: nine Nexts give 0, 2, 3, 4, 5, 6, 7, 7, 9, 9, where the last one changes nothing. The documentation says that Next never goes beyond page 9, so both expectations rest on a stated rule.

Page 8 can be reached from two sides, by Next from the practice page and by Back from page 10. The existing walk for No returns to the question and then answers No again. I add one that answers Yes after returning, with the pages ending 8, 10, 8, 9. It shows that the question offers the same controls on the second visit and that page 9 still offers Start Test afterwards.

The jump to a practice item does not go through walk, so it needs its own calls. After showPracticeItem(2) and showPracticeItem(1) the page is still 7, and its controls must stay the same. I then jump to item 2 and press Next, which must lead to page 8 with item 1, just as a walked route does. With the option on, the same two calls must lead to page 9 instead, because page 8 is skipped. The navigation on page 3, which ignores the jump, is compared with its row too.

The existing checks all stay, and the product code needs no change, since the new expectations follow from the documented rules. The cost at run time is negligible, as each step adds a few comparisons of booleans and small integers. If a page is ever added, the table gets one more row of all false values when kTutorialPageCount grows, and a walk onto that page would then fail until someone fills the row in. I consider that a useful reminder.

@@ -133,12 +133,54 @@
   EXPECT_NE(tutorialPageText(5, {0, 45, false, true}).paragraphs, tutorialPageText(5, {0, 45, false, false}).paragraphs);
 }
 
-// Walks the navigation with a string of moves: n next, b back, y yes, o no.
+// What a page offers: its controls, and whether it is the practice page.
+struct PageControls {
+  bool back;
+  bool next;
+  bool startTest;
+  bool practice;
+};
+
+// Indexed by page. The controls depend on the page alone, not on the way it was reached or on the
+// remove-PP option.
+constexpr PageControls kControlsByPage[kTutorialPageCount] = {
+    // back, next, startTest, practice
+    {false, true, false, false},  // 0: nothing to go back to
+    {true, true, false, false},   // 1
+    {true, true, false, false},   // 2
+    {true, true, false, false},   // 3
+    {true, true, false, false},   // 4
+    {true, true, false, false},   // 5
+    {true, true, false, false},   // 6
+    {true, true, false, true},    // 7: the practice items
+    {true, false, false, false},  // 8: only Yes and No lead on
+    {true, false, true, false},   // 9: Start Test takes the place of Next
+    {true, true, false, false},   // 10
+};
+
+// Compares what the navigation offers with the row of the page it stands on.
+void expectControlsOfPage(const TutorialNavigation& navigation) {
+  const int page = navigation.page();
+  // The page indexes the table, so a page outside it ends the comparison.
+  ASSERT_GE(page, 0);
+  ASSERT_LT(page, kTutorialPageCount);
+  const PageControls& expected = kControlsByPage[page];
+  EXPECT_EQ(navigation.backAvailable(), expected.back) << "page " << page;
+  EXPECT_EQ(navigation.nextAvailable(), expected.next) << "page " << page;
+  EXPECT_EQ(navigation.startTestAvailable(), expected.startTest) << "page " << page;
+  EXPECT_EQ(navigation.onPracticePage(), expected.practice) << "page " << page;
+  EXPECT_GE(navigation.position().practiceItem, 1) << "page " << page;
+  EXPECT_LE(navigation.position().practiceItem, kTutorialPracticeItems) << "page " << page;
+}
+
+// Walks the navigation with a string of moves: n next, b back, y yes, o no. The controls are
+// checked at the start and after every move.
 std::vector<TutorialPosition> walk(bool removePp, const char* moves) {
   // The first entry is the starting position, so visited holds one more entry than there are
   // moves. An unknown letter records a failure and its position is still appended.
   TutorialNavigation navigation(removePp);
   std::vector<TutorialPosition> visited{navigation.position()};
+  expectControlsOfPage(navigation);
   for (const char* move = moves; *move; ++move) {
     switch (*move) {
       case 'n': navigation.next(); break;
@@ -147,6 +189,9 @@
       case 'o': navigation.no(); break;
       default: ADD_FAILURE() << "unknown move " << *move;
     }
+    // Pages can recur within a walk, so a failure also names the move that led there.
+    SCOPED_TRACE(::testing::Message() << "after move " << (move - moves + 1) << " of \"" << moves << '"');
+    expectControlsOfPage(navigation);
     visited.push_back(navigation.position());
   }
   return visited;
@@ -184,6 +229,8 @@
   const auto visited = walk(false, "nnnnnnnnnobon");
   // No on page 8 goes to page 10. Back from 10 returns to 8, and Next from 10 goes on to 9.
   EXPECT_EQ(pages(visited), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 10, 8, 10, 9}));
+  // The question offers the same after a return from page 10, and Yes still leads to page 9.
+  EXPECT_EQ(pages(walk(false, "nnnnnnnnnoby")), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 10, 8, 9}));
 }
 
 TEST(TutorialNavigation, RemovePpReferencesSkipsPages1And8) {
@@ -195,6 +242,8 @@
   // Back from page 9 returns to item 2, then item 1, then page by page down to page 2.
   EXPECT_EQ(pages(back), (std::vector{0, 2, 3, 4, 5, 6, 7, 7, 9, 7, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(pages(walk(true, "nb")), (std::vector{0, 2, 0}));
+  // Next is unavailable on page 9 with the option on as well, and calling it changes nothing.
+  EXPECT_EQ(pages(walk(true, "nnnnnnnnn")), (std::vector{0, 2, 3, 4, 5, 6, 7, 7, 9, 9}));
 }
 
 TEST(TutorialNavigation, ControlsAvailablePerPage) {
@@ -202,7 +251,12 @@
   EXPECT_FALSE(navigation.backAvailable());
   // Nine Nexts: 0 to 6, items 1 and 2, then page 8. There Next and Start Test are both unavailable
   // until Yes is chosen.
-  for (int i = 0; i < 9; ++i) navigation.next();
+  for (int i = 0; i < 9; ++i) {
+    // Next is offered at each of these steps, and Back at each one after the first.
+    EXPECT_TRUE(navigation.nextAvailable()) << i;
+    EXPECT_EQ(navigation.backAvailable(), i > 0) << i;
+    navigation.next();
+  }
   EXPECT_EQ(navigation.page(), 8);
   EXPECT_FALSE(navigation.nextAvailable());
   EXPECT_FALSE(navigation.startTestAvailable());
@@ -213,6 +267,14 @@
   // Yes and No act on page 8 only.
   navigation.no();
   EXPECT_EQ(navigation.page(), 9);
+  // Calling the unavailable Next changes neither the page nor its controls.
+  navigation.next();
+  EXPECT_EQ(navigation.page(), 9);
+  expectControlsOfPage(navigation);
+
+  // No on page 8 and Next on page 10 complete the round of all eleven pages, so this walk compares
+  // every row of the table.
+  EXPECT_EQ(pages(walk(false, "nnnnnnnnnon")), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 10, 9}));
 }
 
 TEST(TutorialNavigation, ListJumpChoosesAPracticeItemOnThePracticePageOnly) {
@@ -220,12 +282,28 @@
   TutorialNavigation navigation(false, 7);
   navigation.showPracticeItem(2);
   EXPECT_EQ(navigation.position(), (TutorialPosition{7, 2}));
+  // The jump stays on the practice page, so the controls stay the same.
+  expectControlsOfPage(navigation);
   navigation.showPracticeItem(1);
   EXPECT_EQ(navigation.position(), (TutorialPosition{7, 1}));
+  expectControlsOfPage(navigation);
+  // Next after a jump to item 2 leads on as it does after walking there.
+  navigation.showPracticeItem(2);
+  navigation.next();
+  EXPECT_EQ(navigation.position(), (TutorialPosition{8, 1}));
+  expectControlsOfPage(navigation);
+  // With the remove-PP option on, the same moves skip page 8.
+  TutorialNavigation withoutPp(true, 7);
+  withoutPp.showPracticeItem(2);
+  expectControlsOfPage(withoutPp);
+  withoutPp.next();
+  EXPECT_EQ(withoutPp.page(), 9);
+  expectControlsOfPage(withoutPp);
   TutorialNavigation elsewhere(false, 3);
   // Away from the practice page the request is ignored and the position keeps item 1.
   elsewhere.showPracticeItem(2);
   EXPECT_EQ(elsewhere.position(), (TutorialPosition{3, 1}));
+  expectControlsOfPage(elsewhere);
 }
 
 }  // namespace
